A dialog node callback can be set for a node type or for any type, but a single one cannot be taken back. Passing an empty function name to DlgSetNodeBeginCallback or DlgSetNodeEndCallback stores the empty name, and the next matching node then runs a script call that has arguments but no function. Setting an empty name should withdraw the callback for that type, or the any-type one, and leave the others in place. Firing should also ignore an empty name that reached a callback map another way. Scripts could then listen for a while and stop cleanly.

DlgSetNodeBeginCallback and DlgSetNodeEndCallback each do one thing today: they call Set on their map with the node type and the function name they are given. That is fine for installing a callback or replacing one, but neither function has a way to say "no callback for this type any more". The broader tool is DlgClearAllCallbacks, which the dialog manager calls. It empties both node callback maps and the dialog callback lists, so it is no use to a script that only wants its own hook gone.

The natural thing for a caller to try is an empty name, and today that goes wrong quietly. Set stores the empty string as an ordinary entry. In DlgFireNodeCallbacks the only test is whether FindValue returned a pointer, and an entry holding an empty string does return one. The call is therefore built and handed to ScriptManager::ExecuteNoThread as if a function were there.

MakeDlgNodeCallbackCall starts from the function name and appends an opening parenthesis and the quoted dialog name. Its own comment gives an example with function OnNode, CRC 42, instance 7 and count 2, where the result is OnNode(<quoted dialog name>, "dlg_id: 42", 7, 2);. With an empty name and the same other values, the result is (<quoted dialog name>, "dlg_id: 42", 7, 2);, a parenthesised list with nothing in front of it. That is not a usable call, and it would most likely produce a script error at every matching node until something else is set for that type.

So I give the empty name the meaning a caller would expect: it withdraws the callback. Both setters go through one small helper, SetOrWithdrawNodeCallback, which erases the entry for the node type when the name is empty and otherwise calls Set exactly as before. Begin and end callbacks then cannot drift apart in how they treat an empty name. Erasing a type that has no entry does nothing, so a script may withdraw a callback without knowing whether one was ever set.

I could keep the empty entry and merely skip it when firing. That would stop the broken call, but the map would still claim to hold a callback for the type, and code that looks at the map directly, as the tests do with empty(), would get a misleading answer. Separate functions for withdrawal are the other obvious shape. They would need new declarations that other files include, and the existing signatures can already express the request.

Erasing in the setters does not cover everything, though. GetDlgNodeBeginCallbacks and GetDlgNodeEndCallbacks return mutable references, and DlgFireNodeCallbacks accepts whatever map it is passed, so an empty name can still arrive without passing through a setter. FindNodeCallback therefore treats an empty name like a missing entry, and the existing null test in the loop skips it. I leave the text built by MakeDlgNodeCallbackCall alone and only note there that the name goes in unchecked, because its job is to format a call and the decision whether to make one belongs to the firing code.

The any-type callback needs no special case. DlgNodeInstance::kAnyNodeType is just another key in the same map, so an empty name under it withdraws that entry and leaves the per-type entries alone. The reverse also holds: withdrawing the callback for type 3 does not silence an any-type function, which still runs for nodes of type 3. That follows from the present rule that both functions run when both are set, and I keep that rule and its order.

Withdrawal from inside a callback deserves a thought, since a function that listens for one event and then removes itself is an obvious use. The pointer into the map is read only while the argument to ExecuteNoThread is being built, so the call text is complete before the script starts, and erasing the entry during the call leaves nothing dangling that the loop reads later. The loop looks up each key when its turn comes, so if the type's own function withdraws the any-type one, the any-type function does not run for that same event. I state both points in comments, because a later change that collected the pointers up front would break them.

As a concrete case, take DlgSetNodeBeginCallback(3, String("OnChore")) followed by DlgSetNodeBeginCallback(3, String("")) on an otherwise empty map. Under the present lines the map ends with one entry, 3 mapped to the empty string, and a node of type 3 triggers the nameless call. Under the new lines the map ends empty and the same node executes nothing.

Tests should pin that sequence for both maps. They should also check that withdrawing one type leaves another type and the any-type function running, and that withdrawing a type that was never set is harmless. One more case should put an empty name straight into a map and fire it, expecting no script call for that key while a named any-type function still runs. Non-empty names are stored through the same Set call as before, so callers that install or replace callbacks see no difference.

@@ -6,7 +6,7 @@
  * first visit, fire begin and end callbacks) are pieces each kind's Update combines. Child
  * instances look up their model child by id on every use. The file also holds the global node-type
  * callback maps and run-level callback lists, and it builds the script call that node callbacks
- * execute.
+ * execute. Setting an empty function name withdraws the node callback of that type.
  */
 #include "dialog/runtime/DlgNodeInstance.h"
 
@@ -178,6 +178,27 @@
 
 // ----------------------------------------------------------- node callbacks
 
+namespace {
+// Stores the function under the node type, replacing an earlier one. An empty name withdraws the
+// type's callback instead; withdrawing one that was never set does nothing. kAnyNodeType is a key
+// like any other here, so withdrawing it leaves the callbacks of single types in place.
+void SetOrWithdrawNodeCallback(DlgNodeCallbackMap& callbacks, int32_t nodeType, const String& function) {
+  if (function.empty()) {
+    callbacks.erase(nodeType);
+    return;
+  }
+  callbacks.Set(nodeType, function);
+}
+
+// The function to call for the key; null when there is none. The maps are handed out by reference,
+// so an empty name can get in without the setters; it counts as no function.
+const String* FindNodeCallback(DlgNodeCallbackMap& callbacks, int32_t key) {
+  const String* function = callbacks.FindValue(key);
+  if (!function || function->empty()) return nullptr;
+  return function;
+}
+} // namespace
+
 DlgNodeCallbackMap& GetDlgNodeBeginCallbacks() {
   static DlgNodeCallbackMap sCallbacks;
   return sCallbacks;
@@ -189,11 +210,11 @@
 }
 
 void DlgSetNodeBeginCallback(int32_t nodeType, const String& function) {
-  GetDlgNodeBeginCallbacks().Set(nodeType, function);
+  SetOrWithdrawNodeCallback(GetDlgNodeBeginCallbacks(), nodeType, function);
 }
 
 void DlgSetNodeEndCallback(int32_t nodeType, const String& function) {
-  GetDlgNodeEndCallbacks().Set(nodeType, function);
+  SetOrWithdrawNodeCallback(GetDlgNodeEndCallbacks(), nodeType, function);
 }
 
 String MakeDlgNodeCallbackCall(const String& function, const String& dlgName, const DlgObjID& nodeID,
@@ -202,6 +223,8 @@
   // The node id appears as its CRC in unsigned decimal. With function OnNode, CRC 42, instance 7
   // and count 2, the call is OnNode(<quoted dialog name>, "dlg_id: 42", 7, 2);.
   std::snprintf(id, sizeof id, "%" PRIu64, nodeID.mID.GetCRC());
+  // The function name goes in unchecked: an empty one would leave a bare argument list, so
+  // DlgFireNodeCallbacks asks for no call without a name.
   String call = function;
   call += "(";
   call += QuoteScriptString(dlgName);
@@ -217,10 +240,14 @@
 
 void DlgFireNodeCallbacks(DlgNodeCallbackMap& callbacks, int32_t nodeType, const Handle<Dlg>& dlg,
                           const DlgObjID& nodeID, int32_t instanceID, int32_t count) {
-  // The type's own function runs first, then the any-type one; when both are set, both run.
+  // The type's own function runs first, then the any-type one; when both are set, both run. Each is
+  // looked up when its turn comes, so an any-type function that the type's own function withdraws
+  // does not run for this event.
   for (const int32_t key : {nodeType, DlgNodeInstance::kAnyNodeType}) {
-    const String* function = callbacks.FindValue(key);
+    const String* function = FindNodeCallback(callbacks, key);
     if (!function) continue;
+    // The call text is complete before the script runs, and the map entry is not read after that,
+    // so a function may withdraw itself.
     ScriptManager::ExecuteNoThread(MakeDlgNodeCallbackCall(*function, dlg.GetObjectName(), nodeID, instanceID, count));
   }
 }
